The data set can add a column from one head text holding its name, an optional caption and its type, but the tests do not cover this form. Pin down what well-formed heads give and which errors malformed heads raise, so that a parsing regression shows.

The opening comment says what these tests fix about the data set: the cursor, name lookup with the last duplicate winning, and misses that either return a value or raise with a compared message. It does not mention the two-argument AddColumn, which takes a head text and a separator. Its contract in the program accepts the name, an optional caption after a bar, then the separator and a type name. It raises EDataSet for a head without the separator and for an empty name. With no test on it, a swapped name and caption or a lost type would pass unnoticed.

I want a test of its own for this, because it concerns how a column is described and needs neither rows nor a cursor. An empty table made by CreateDataSet is enough. Two heads with different separators show that the argument is respected and not a fixed character. For "code|Код:Integer" with a colon, the first column should have the name "code", the caption "Код" and the type ctInteger. For "sum;Numeric" with a semicolon, looking up "sum" should give a column of type ctNumeric, which also proves that the semicolon and the type name do not end up in the column name.

The malformed heads deserve exact messages, since the file already compares message texts where calls raise. The head "code" with a colon as separator should give "Wrong column head format:[code]", and ":Text" should give "Empty column name value". Using thrownText with EDataSet pins the exception type as well, because an unrelated type is not caught there and fails the test.

I leave two points unasserted: the caption of a head that carries none, and the column count after a refused head. The contract does not state either, so a check would fix a guess. The opening comment should gain a sentence about this form so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the data set in memory, its column heads and its collection. A cursor
  * starts before the first row at -1; reads and writes by field name act on the row it points to,
  * while GetItem takes a row and a column directly. Names are found without regard to Latin case,
- * and the last duplicate wins, both for columns and for tables in a collection. Some misses return
+ * and the last duplicate wins, both for columns and for tables in a collection. A column can also be
+ * added from one text that holds its name, an optional caption and its type. Some misses return
  * false or -1 and others raise, so the tests compare the message texts as well.
  */
 #include "core/answers/DataSet.h"
@@ -157,6 +158,23 @@
     EXPECT_EQ(t->GetCurRowIndex(), -1);
 }
 
+TEST(DataSet, ColumnFromHeadText)
+{
+    IDataSetPtr t = CreateDataSet(0, 0, "t");
+    // The caption after the bar is optional, and the caller chooses what stands before the type.
+    t->AddColumn("code|Код:Integer", QChar(':'));
+    t->AddColumn("sum;Numeric", QChar(';'));
+    ASSERT_EQ(t->GetColCount(), 2);
+    IColumnHeadItemPtr code = t->GetHeader()->GetItemByIndex(0);
+    EXPECT_EQ(code->GetName(), "code");
+    EXPECT_EQ(code->GetCaption(), "Код");
+    EXPECT_EQ(code->GetTypeOf(), ctInteger);
+    EXPECT_EQ(t->GetHeader()->GetItemByName("sum")->GetTypeOf(), ctNumeric);
+    // A head without the separator is quoted in the message, while an empty name has its own text.
+    EXPECT_EQ(thrownText<EDataSet>([&] { t->AddColumn("code", QChar(':')); }), "Wrong column head format:[code]");
+    EXPECT_EQ(thrownText<EDataSet>([&] { t->AddColumn(":Text", QChar(':')); }), "Empty column name value");
+}
+
 TEST(DataSetCollection, LookupByName)
 {
     IDataSetCollectionPtr c = CreateDataSetCollection(0);
